readFile reports success even when reading fails after the path has been opened. A folder comes back as an empty file, and a file whose read breaks off comes back cut short. It should return false in these cases, so callers do not mistake missing content for real content.

Today readFile only checks whether the std::ifstream opened. It then streams in.rdbuf() into a std::ostringstream, assigns s.str() to out and returns true. A read error during that copy leaves at most an error state on s, which the function does not check. On Linux a folder can be opened for reading and fails only at the first read, so it passes the one check there is. This matters because callers branch on the result: the program start-up does so for the script path, and the session and token code does so for saved files.

Testing s after the copy looks like the smallest fix, but inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would then be rejected. Testing in is no better, because the copy works on its buffer directly and need not set any state on in. I prefer ::open and ::read, since ::read clearly separates the end of the file (0) from an error (-1). The file already includes fcntl.h, unistd.h and cerrno. With this approach, readFile no longer needs fstream and sstream, so those includes can go, provided a build confirms that nothing else relies on them.

Take a script path that names a folder. At present readFile sets out to "" and returns true; with the new code the first ::read gives -1 with EISDIR, and the result is false. For an empty file, the first ::read gives 0, so out becomes "" and the result is still true. A file holding "abc" gives "abc" and true both ways.

A read interrupted by a signal is not a failure, so EINTR has to repeat the call. The descriptor must be closed on the failing path as well. I collect the bytes in a local string and hand them to out only on success, so a failed read leaves the caller's string as it was, just as a failed open does now. A test should pin down a folder returning false with out unchanged, an empty file returning true, and a file with zero bytes in it, larger than one buffer, coming back whole.

@@ -8,8 +8,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -111,12 +109,23 @@
 
 bool readFile(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    std::string content;
+    char buffer[16384];
+    ssize_t n = 0;
+    // A folder can be opened too and fails only when it is read, so the last read decides.
+    do
+    {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0)
+        return false;
+    out.swap(content);
     return true;
 }
 
